The level bar tests repeat their set-up more than they should. The two golden tests declare the same table type and carry almost the same drawing steps. The segment and small-bar tests spell out style, level and draw by hand. Two tests also count the drawn pixels of the whole canvas with the same long expression. This hides what each case is about, and a change to the set-up has to be made in several places. Please remove this duplication, keeping each existing check, table row, picture name and expected value as it is.

The repetition takes three forms. GoldenWedges and GoldenSegments each declare an anonymous struct with the same three members: name, scheme and level. Their loops then apply the scheme, make a golden canvas, construct a tVBar on it, configure it and draw it. The real differences are the size, 40 x 80 against 89 x 60, the style, and the pixels that are checked afterwards.

The second form is the triple SetStyle, SetLevel, Draw(0). It appears in the test that checks where the segments stand, in the loop over bars too small for their style, in the single-segment check that follows that loop, and in GoldenSegments. The third form is the call to CountOtherThan over the full canvas against the window face. It serves as "how much was drawn" in the small-bar loop and as "nothing was drawn" in the test of disabled bars.

None of this is wrong today, so the benefit is in reading and upkeep. A reader comparing the two golden tests has to match them line by line to learn that only the size, the style and the checked pixels differ. If the drawing sequence ever needs another step, it has to be added in each of these places, and a forgotten one would leave a test drawing something slightly different from its neighbours.

I put the shared parts in the LevelBarTest fixture, because they need the stream, the canvas and the scheme switch that the fixture inherits from ControlTest. DrawBar takes a bar, a style and a level, and performs the three calls in their present order. DrawnPixels returns the full-canvas count. DrawGoldenBar prepares the scheme and the canvas for one golden case, draws the bar through DrawBar and returns its top-left corner. The row type of the two golden tables becomes a single named struct, tGoldenCase.

A factory that returns a ready bar looks tempting, but tControl deletes its copy constructor, so a function cannot construct a named tVBar, configure it and return it by value. Passing the bar by reference avoids that. It also suits the tests that go on using the bar after drawing, for example to ask for SegmentLevel or to pass it to NothingOutside. The golden loops do not need the bar once it is drawn, so DrawGoldenBar can keep it as a local variable.

I also considered merging the two golden tests into one table with size and style columns. Their hand-computed pixel checks differ, though: the wedge looks at a light corner and a dark point on its slanted edge, while the segments look at the top line of the rightmost segment. One loop would need a branch on the style, which is harder to read than two short tests. Two tests also keep their present names for anyone who filters by them.

The assertions stay in the test bodies, including the MatchesGolden line. Moving that comparison into DrawGoldenBar would save one more line per test, but a failure would then be reported at a line in the fixture, and the picture would be compared before the pixels computed by hand. With only the drawing shared, a failing check still points at the test it belongs to, and SCOPED_TRACE(c.name) still names the case.

The wedge goldens see one small difference. Today they never call SetStyle and rely on the style that a new bar has. Through DrawBar they pass kLevelBarWedge explicitly. The header gives barStyle the initial value kLevelBarWedge and documents that SetStyle accepts 1 and 2, so the stored style is the same and the picture must not change. That a new bar starts as a wedge is probably asserted by a test of its own, which is a better place for it than a picture.

Take the segments_night row as an example. Today the loop applies kNightScheme, makes a canvas for an 89 x 60 bar, sets kLevelBarSegments and level 8, and draws. GoldenCanvas returns (4, 4), so the light pixel is expected at x = 4 + 4 + 80 - 4 = 84 and y = 8. With the shared function the same scheme, size, style and level reach the same calls in the same order, the returned corner is again (4, 4), and the check still reads pixel (84, 8) before comparing with level_bar_segments_night.

For the count, take the small-bar row with 89 x 8 and kLevelBarSegments. The golden canvas adds 4 pixels on each side, so it is 97 x 16, and the rectangle runs from (0, 0) to (96, 15), which is 1552 pixels. The row expects that none of them differs from the window face. DrawnPixels reads the width and height from the current canvas at the moment of the call, so it covers the same rectangle. I keep the local variable drawn, because the assertion prints it on failure.

Lifetimes deserve a look, because in the golden tests the bar is now destroyed before the pixels are read. The canvas belongs to the fixture and not to the bar, and GoldenCanvas replaces it only when the next case starts. The bar holds a counted reference to the stream, which the fixture also holds, so destroying the bar leaves both the stream and the canvas in place for Pixel and MatchesGolden.

No new test case is needed, since the behaviour under test does not change. The existing checks pin the result down: the golden comparisons cover all eight pictures, the segment positions are computed by hand, and the small-bar table expects both drawn and empty canvases. The reference pictures must not be rewritten for this. If one of them differed afterwards, the shared drawing would be at fault, not the reference.

@@ -9,7 +9,37 @@
 
 class LevelBarTest : public ControlTest {
 protected:
+    // One golden picture: its name after "level_bar_", the scheme and the level it shows.
+    struct tGoldenCase {
+        const char* name;
+        u16 scheme;
+        i16 level;
+    };
+
     static u8 GreyOfPalette(u8 index) { return GraphicsServer().GreyOfIndex(index); }
+
+    // Sets the style, then the level, and draws the bar.
+    static void DrawBar(tVBar& bar, u16 style, i16 level) {
+        bar.SetStyle(style);
+        bar.SetLevel(level);
+        bar.Draw(0);
+    }
+
+    // Draws the case's bar in its scheme on a new golden canvas, which stays for the
+    // checks; gives the bar's top-left corner.
+    tPoint16 DrawGoldenBar(const tGoldenCase& c, tSize16 size, u16 style) {
+        UseScheme(c.scheme);
+        const tPoint16 at = GoldenCanvas(size.width, size.height);
+        tVBar bar(at, size, *stream);
+        DrawBar(bar, style, c.level);
+        return at;
+    }
+
+    // Pixels of the whole canvas that differ from the window face.
+    i32 DrawnPixels() const {
+        return CountOtherThan(0, 0, canvas->Width() - 1, canvas->Height() - 1,
+                              Grey(kColorWindowBack));
+    }
 };
 
 bool SameBand(const tLevelBand& a, const tLevelBand& b) {
@@ -165,9 +195,7 @@
     const u16 w = 89, h = 60;
     const tPoint16 at = GoldenCanvas(w, h);
     tVBar bar(at, {w, h}, *stream);
-    bar.SetStyle(kLevelBarSegments);
-    bar.SetLevel(5);
-    bar.Draw(0);
+    DrawBar(bar, kLevelBarSegments, 5);
     ASSERT_TRUE(NothingOutside(bar));
     const i32 first = at.x + (w - 80) / 2; // 10 segments
     const i32 bottom = at.y + h - 1 - 4;
@@ -239,21 +267,16 @@
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " style " << c.style);
         const tPoint16 at = GoldenCanvas(c.w, c.h);
         tVBar bar(at, {c.w, c.h}, *stream);
-        bar.SetStyle(c.style);
-        bar.SetLevel(10);
-        bar.Draw(0);
+        DrawBar(bar, c.style, 10);
         EXPECT_TRUE(NothingOutside(bar));
-        const i32 drawn =
-            CountOtherThan(0, 0, canvas->Width() - 1, canvas->Height() - 1, Grey(kColorWindowBack));
+        const i32 drawn = DrawnPixels();
         EXPECT_EQ(drawn > 0, c.drawsSomething) << drawn;
     }
 
     // One segment: from top + 4 to bottom - 4, centred.
     const tPoint16 at = GoldenCanvas(24, 40);
     tVBar one(at, {24, 40}, *stream);
-    one.SetStyle(kLevelBarSegments);
-    one.SetLevel(10);
-    one.Draw(0);
+    DrawBar(one, kLevelBarSegments, 10);
     const i32 x = at.x + (24 - 8) / 2;
     EXPECT_EQ(Pixel(x + 3, at.y + 4), Grey(kColorBarLight));
     EXPECT_EQ(Pixel(x + 4, at.y + 6), GreyOfPalette(one.highColors.second));
@@ -268,18 +291,13 @@
     bar.SetEnabled(1);
     bar.barStyle = 3;
     bar.Draw(0);
-    EXPECT_EQ(
-        CountOtherThan(0, 0, canvas->Width() - 1, canvas->Height() - 1, Grey(kColorWindowBack)), 0);
+    EXPECT_EQ(DrawnPixels(), 0);
 }
 
 // ---- Goldens ------------------------------------------------------------------------
 
 TEST_F(LevelBarTest, GoldenWedges) {
-    const struct {
-        const char* name;
-        u16 scheme;
-        i16 level;
-    } cases[] = {
+    const tGoldenCase cases[] = {
         {"wedge_level_2", kDayScheme, 2},
         {"wedge_level_5", kDayScheme, 5},
         {"wedge_level_10", kDayScheme, 10},
@@ -287,12 +305,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UseScheme(c.scheme);
         const u16 w = 40, h = 80;
-        const tPoint16 at = GoldenCanvas(w, h);
-        tVBar bar(at, {w, h}, *stream);
-        bar.SetLevel(c.level);
-        bar.Draw(0);
+        const tPoint16 at = DrawGoldenBar(c, {w, h}, kLevelBarWedge);
         EXPECT_EQ(Pixel(at.x + 4, at.y + 4), Grey(kColorBarLight));
         EXPECT_EQ(Pixel(at.x + w / 2 + 1, at.y + h - 5), Grey(kColorBarShadow));
         EXPECT_TRUE(MatchesGolden(*canvas, std::string("level_bar_") + c.name));
@@ -300,11 +314,7 @@
 }
 
 TEST_F(LevelBarTest, GoldenSegments) {
-    const struct {
-        const char* name;
-        u16 scheme;
-        i16 level;
-    } cases[] = {
+    const tGoldenCase cases[] = {
         {"segments_level_2", kDayScheme, 2},
         {"segments_level_5", kDayScheme, 5},
         {"segments_level_10", kDayScheme, 10},
@@ -312,13 +322,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UseScheme(c.scheme);
-        const u16 w = 89, h = 60;
-        const tPoint16 at = GoldenCanvas(w, h);
-        tVBar bar(at, {w, h}, *stream);
-        bar.SetStyle(kLevelBarSegments);
-        bar.SetLevel(c.level);
-        bar.Draw(0);
+        const tPoint16 at = DrawGoldenBar(c, {89, 60}, kLevelBarSegments);
         // The rightmost segment's top line.
         EXPECT_EQ(Pixel(at.x + 4 + 80 - 4, at.y + 4), Grey(kColorBarLight));
         EXPECT_TRUE(MatchesGolden(*canvas, std::string("level_bar_") + c.name));
